The pause menu tests leave the menu only through its resume button, and they open it only by calling the pause operation directly. The Escape key is a second way in and out, and nothing here exercises it, so it could stop working unnoticed. Please cover it. Escape during play should open the menu and hold the game still. Escape over the menu should close it and let game time run on, counted as a resume just like the button. After the instructions have been opened from the menu and closed again, Escape should still resume the same play.

The opening comment of these tests promises resume, the sound switch and the instructions over the menu. The existing resume test calls pauseGame on the screen, taps resume_btn, and checks that the menu is hidden and that a delayed call finishes its remaining time. That covers one route in and one route out. The player has another route for both, the Escape key, and no check here sends it.

From the rest of the program I know that GameScreenController has escapePressed, documented as opening the pause menu in play and as belonging to the overlay when one is up. PauseScreenController answers Escape by pressing resume_btn. These are two separate pieces of routing, and the present tests go around both: a direct pauseGame and a tap on the button keep passing even if Escape does nothing at all. I therefore call escapePressed on the game screen, not on the pause controller, so that the choice between play and overlay is exercised as well.

For opening, visibility alone is too weak, because a menu could appear over a game that keeps running. The test game counts its per-frame calls in ticks, and Game documents that this hook runs only while the game is not paused. I start ticking, advance 0.2 seconds, and require a count above zero, so that the later comparison cannot pass merely because ticking never began. Then I send Escape and advance another 0.5 seconds. At the headless runtime's default of 30 frames per second, the first stretch is about six frames. If that gives a count of 6, the count must still be 6 after the pause, whereas a game left running would add about fifteen more.

For closing, I reuse the numbers of the button test, because the outcome should be the same. A call is scheduled 0.5 seconds ahead and the game is paused at once. One second then passes with runs still 0. After Escape the menu must be hidden, and 0.6 seconds later runs must be 1. The pause_menu_resume_game event must be recorded once, which pins that Escape goes through the same action as the button and does not merely hide the clip. With the present checks, an Escape that hid the menu but left the game frozen would go unnoticed; with the new ones, runs stays at 0 and the test fails.

The instructions case is worth extending because there are two overlays involved. Today it ends once the instructions are closed, the menu is still visible and begins is 1. A screen that still regarded the instructions as the active overlay would satisfy all of that and then send Escape to the wrong place. So I send Escape at that point and expect the menu to hide, one resume event to be recorded, and begins to remain 1. The repeated check on begins matters, since leaving the menu must continue the play and not start it afresh.

I considered sending Escape while the instructions are still open. What I know of the instructions controller does not say which of its buttons Escape would press, so an expectation there would be a guess, and I leave that case out. Similarly, escapePressed returns a bool, which probably means that the key was handled, but its declaration does not say so. I check the menu, the game's time and the event, and do not assert on the returned value.

The visibility of the menu is now asked in several tests, and the expression for it reaches through pauseController and its clip each time. A small menuShown helper beside menu keeps those checks short, and the two existing checks use it too with the same meaning. I keep it in this fixture because only the pause menu tests need it.

Folding the tap and the Escape route into one parameterised body would also work, since the two share their timing. I prefer separate tests: a failure then names the broken route directly, and the existing button test keeps its own explanation of the timing.

@@ -1,4 +1,4 @@
-// The pause menu: resume, the sound switch, instructions over the menu.
+// The pause menu: resume, the Escape key, the sound switch, instructions over the menu.
 #include <gtest/gtest.h>
 
 #include "../games/GameFixture.hpp"
@@ -15,6 +15,7 @@
     gs->pauseGame();
     return gs;
   }
+  static bool menuShown(GameScreenController* gs) { return gs->pauseController()->clip->visible(); }
   platform::display::ClipPtr menu(GameScreenController* gs, const std::string& b) {
     return clipAt(gs->pauseController()->clip.get(), "menu_mc/" + b);
   }
@@ -30,7 +31,36 @@
   rt->advance(1);
   EXPECT_EQ(runs, 0);
   tap(menu(gs, "resume_btn"));
-  EXPECT_FALSE(gs->pauseController()->clip->visible());
+  EXPECT_FALSE(menuShown(gs));
+  rt->advance(0.6);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(count("event", "pause_menu_resume_game"), 1u);
+}
+
+TEST_F(PauseMenu, EscapeInPlayOpensTheMenuAndStopsTheGame) {
+  auto* gs = showGame("game8", true);
+  EXPECT_FALSE(menuShown(gs));
+  // The per-frame hook has to be seen running first, or its standing still would prove nothing.
+  game->startTicking();
+  rt->advance(0.2);
+  const int ticksBefore = game->ticks;
+  EXPECT_GT(ticksBefore, 0);
+  gs->escapePressed();
+  EXPECT_TRUE(menuShown(gs));
+  rt->advance(0.5);
+  EXPECT_EQ(game->ticks, ticksBefore);
+}
+
+TEST_F(PauseMenu, EscapeOverTheMenuResumesAsTheButtonDoes) {
+  auto* gs = showGame("game8", true);
+  int runs = 0;
+  // The same timing as for the resume button: 0.5 seconds are left when the game is paused.
+  game->delayedCall(0.5, [&] { ++runs; });
+  gs->pauseGame();
+  rt->advance(1);
+  EXPECT_EQ(runs, 0);
+  gs->escapePressed();
+  EXPECT_FALSE(menuShown(gs));
   rt->advance(0.6);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(count("event", "pause_menu_resume_game"), 1u);
@@ -82,9 +112,14 @@
   // and not into the game.
   tap(clipAt(ins->clip.get(), "content_mc/long_back_btn"));
   EXPECT_FALSE(ins->clip->visible());
-  EXPECT_TRUE(gs->pauseController()->clip->visible());
+  EXPECT_TRUE(menuShown(gs));
   // Still the one beginning from when the game was first shown: reading the instructions while
   // paused does not start it again.
+  EXPECT_EQ(game->begins, 1);
+  // With the instructions closed, Escape is the menu's again and goes on with the same play.
+  gs->escapePressed();
+  EXPECT_FALSE(menuShown(gs));
+  EXPECT_EQ(count("event", "pause_menu_resume_game"), 1u);
   EXPECT_EQ(game->begins, 1);
 }
 
